SandboxProcess promises to emit `failed` when the emulator ends while it is still needed, but the tests only cover failures that happen before the emulator has announced itself: a missing program, one that ends early and one that stays silent. Please cover an emulator that is killed after it became ready. A running demo that loses its services without being told would otherwise go unnoticed.

The opening comment lists the failures these tests check: a missing, an early-ending and a silent program. In each of those cases the emulator never becomes ready. SandboxProcess declares a wider contract, because its `failed` signal also stands for a child that ended while still needed. That case matters most to a person in the middle of a demo: the addresses have been applied, and every later request goes to a port where nobody answers. If the handling of a finished process ignored an end that comes after `ready`, the listed cases would still pass.

I want the new test to start the real emulator through `startDemo()`, wait until it is ready, and then send it SIGKILL. A shell script that prints an announcement would start faster, but the test would then have to build a complete set of endpoints just to get past parsing. The demo uses the real program, so its sudden death is the event worth reproducing. I choose SIGKILL because the emulator cannot catch it. With SIGTERM the result could depend on how the emulator handles that signal, which is a separate question.

The wait for the announcement has to accept either signal. If the emulator cannot be found or does not start, `failed` arrives first, and the test should stop there and print that reason instead of using up the 30000 ms limit. Checking that `failed` is still empty at that point also fixes the order, because any failure counted later must come after `ready`. The pid has to be read before the kill, since SandboxProcess may no longer have a process to ask afterwards. I also check that it is positive, because `kill` treats zero and negative values as process groups.

Suppose the emulator runs as pid 4321 and announces itself. `ready` then holds one entry and `failed` holds none. After the kill, `failed` must arrive within 10000 ms, its count must be 1, and the count of `ready` must still be 1. Qt reports a killed child both as a crash error and as a finished process, so a count of 2 would mean that the demo is told twice about one death. If the loss went unreported, `failed.wait(10000)` would return false and the test would fail, whereas today nothing checks this case. At the end `processGone(4321)` confirms that the process itself has ended, as the failed-start test already does for its own child.

I only require the reason to be non-empty. The contract does not fix the wording for a death after readiness, so matching a particular phrase would be a guess. I also leave out `isReady()`, because nothing says what it should return once the child is lost. The opening comment needs to mention the new case, since its list of failures would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Exercises the demo's emulator child process. The tests cover the announcement text that
  * ServiceEndpoints writes and reads back, the single failure SandboxProcess reports for a missing,
- * early-ending or silent program, how the child ends along with its parent, the throwaway demo
- * home, and the order in which locate searches for the program. Processes are started either
- * through SandboxProcess or directly with QProcess from paths defined at build time. processGone
- * then polls for each one's end, and on Linux this process is made a subreaper so that orphans are
- * handed to it and can be reaped here.
+ * early-ending or silent program and for an emulator killed after announcing itself, how the child
+ * ends along with its parent, the throwaway demo home, and the order in which locate searches for
+ * the program. Processes are started either through SandboxProcess or directly with QProcess from
+ * paths defined at build time. processGone then polls for each one's end, and on Linux this process
+ * is made a subreaper so that orphans are handed to it and can be reaped here.
  */
 #include "TestSupport.h"
 
@@ -200,6 +200,31 @@
             QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
     }
 
+    // A demo under way loses its services when the emulator dies, and has to be told so once.
+    void reportsAnEmulatorKilledOnceReady()
+    {
+        SandboxProcess sandbox;
+        QSignalSpy failed(&sandbox, &SandboxProcess::failed);
+        QSignalSpy ready(&sandbox, &SandboxProcess::ready);
+        sandbox.startDemo();
+        // Either signal ends the wait, so a failed start is told apart from the later death and
+        // its reason is printed.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !failed.isEmpty(), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+
+        // Taken before the kill; kill would read a pid that is not positive as a process group.
+        const qint64 pid = sandbox.processId();
+        QVERIFY(pid > 0);
+        // SIGKILL cannot be caught, so the emulator has no chance to end in an orderly way.
+        QCOMPARE(kill(pid_t(pid), SIGKILL), 0);
+        QVERIFY(failed.wait(10000));
+        // QProcess tells of a crash and of the end; together they make one failure.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(ready.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+    }
+
     void leavesWithItsParent_data()
     {
         QTest::addColumn<bool>("killParent");
